The HID and Bluetooth enumeration tests say little about what a real scan produces. HID lists never hold more than one device, so neither order nor combined filters are checked. The HID serial number is never read back, and several Bluetooth fields are not compared either. The report-descriptor table has only short descriptors, with nothing resembling what a device sends. Please cover HID lists with several devices, read back the stored fields of listed devices, and add descriptors with usages, collections, Feature items and several report ids. Existing checks must stay as strict as they are.

The HID filter test feeds one made-up device at a time into an enumeration, as its opening comment says. The checks after each row look at index 0 when the device is kept, and at index 1 as the position past the end. That is a good way to test a single filter decision, but it leaves the list itself almost untested, because a list with one entry has no order and no neighbours.

Consider a getter that ignores its index as long as the index is within the list. With the present lines, a lookup at index 0 would still give the right path and a lookup at index 1 would still give null, so each row would pass. Only a list with at least two kept devices can expose that mistake. The same holds for an enumeration that lists devices in the wrong order.

The fields are also checked unevenly. For a kept device the present lines compare path, manufacturer, product, vendor id and product id, but not the serial number, although `M_io_hid_enum_serial` exists and the serial is one of the filter criteria. Past the end, only the path and the vendor id are checked. The Bluetooth test has the same kind of gap: for the first device it reads only the service name and the connected flag, and for the second it skips the service name.

I want one place that knows what a complete HID record is. A small struct holds the fields as `M_io_hid_enum_add` takes them, and one function compares every getter with it, while a second function states what comes back past the end. Both the filter test and a new test with several devices can use them. The alternative is to copy a block of comparisons into the new test, but then the serial check could easily be present in one copy and missing from the other.

One value needs care. The filter test has a row with a null serial, and its name says that such a serial counts as empty. That is a statement about matching, and it does not tell me whether the getter answers null or an empty string for that device. I therefore compare the serial only when the device was added with one, and a comment says that the other case is left open. Guessing there would pin down behaviour that no present check states.

The new test offers the same four devices to a fresh enumeration for each filter, which is how I expect a platform scan to use `M_io_hid_enum_add`. Each row gives the indices of the devices that should be listed, in order. This is easier to read than a flag per device, and it gives the expected count as well. The devices overlap on purpose: three share a vendor id, two have products from the list under that vendor, and two have serials that differ only in case.

For example, vendor 0x0ACD together with the products 0x1234 and 0x5678 should list devices 0 and 3. Index 1 of the result must then be the printer at "/dev/hidraw3", and index 2 must be past the end. If an implementation left a gap for each rejected device, index 1 would give something else. The present lines cannot notice that, since they never look at an entry that follows a rejected one.

The last row is the one I care about most for combined filters. Vendor 0x0ACD, the two products and serial "S2" each match some device, but the only device with serial "S2" has product 0x9999. The list must therefore be empty. An implementation that accepts a device when any one of the filters matches would list several devices here.

I assume that HID devices are listed in the order in which they are added. The Bluetooth test already relies on this for its own list, where the printer, added after the pad, is read at index 1. HID enumeration probably works the same way, and a caller that shows the list to a user benefits from a stable order, so I think it is right to state it in a test.

The descriptor table has a different weakness. Its rows isolate single rules, but a real descriptor is mostly made of items that the size calculation does not need, such as usage pages, usages, logical ranges and collections. I add a generic device that declares 64 bytes in each direction. Its usage page and its logical maximum carry two data bytes, and its final 0xC0 carries none, so the parser has to step over items of different lengths correctly to arrive at 64 and 64.

A second group of rows deals with confusions that short rows do not reveal. With size 8 and count 0x85, the count byte has the same value as a report id prefix. The expected input is 133 bytes, and no report id is in use. A search for the byte 0x85 that does not follow item boundaries would claim that ids are declared. In the Feature row, 16 bytes belong to a Feature item and 2 bytes to an Input item, so the input maximum has to be 2 and the output maximum 0.

Report ids need two more rows. In one, the first id has the larger input, 8 bytes against 4, so an implementation that simply keeps the latest value would give 4. In the other, id 1 raises the item size to 16 bits with a count of 4, which makes 8 bytes. Id 2 then falls back to size 8, which makes 4 bytes of output. The existing comment treats size and count alike as defaults, and this row checks the size half of that rule.

Two boundary rows complete the table. Nine one-bit fields need 2 bytes, whereas the present 3-bit row gives 1 byte, a result that a wrong minimum of one byte would also produce. A two-byte count of 0xFFFF with size 8 gives 65535 bytes, one below the cap of 65536, so a cap that is applied too early or a count read as signed would show. I avoid a report built from several Input items in one direction, because the header speaks of the largest item while the comment in this test speaks of the largest report, and these rows should not have to settle that difference.

The new rows go in the middle of the table, because the explanatory comment refers to the second row and to the last row, and both references have to stay true. For Bluetooth I keep the direct comparisons and fill in the missing getters, since there is only one list to check and a helper would bring little. The comment about index 2 already says that the getters answer false and null there, and with the three further null checks the test backs that up for each of them.

@@ -7,6 +7,45 @@
 #include <quarnix/io/m_io_hid.h>
 
 #include <vector>
+
+namespace {
+
+// One HID device as M_io_hid_enum_add takes it and as the getters must give it back.
+struct hid_record {
+    const char *path;
+    const char *manufacturer;
+    const char *product;
+    const char *serial;
+    uint16_t    vid;
+    uint16_t    pid;
+};
+
+void expect_hid_record(const M_io_hid_enum_t *e, size_t idx, const hid_record &want)
+{
+    SCOPED_TRACE(want.path);
+    EXPECT_STREQ(M_io_hid_enum_path(e, idx), want.path);
+    EXPECT_STREQ(M_io_hid_enum_manufacturer(e, idx), want.manufacturer);
+    EXPECT_STREQ(M_io_hid_enum_product(e, idx), want.product);
+    // What the getter answers for a device added with a null serial is left open here.
+    if (want.serial != nullptr) {
+        EXPECT_STREQ(M_io_hid_enum_serial(e, idx), want.serial);
+    }
+    EXPECT_EQ(M_io_hid_enum_vendorid(e, idx), want.vid);
+    EXPECT_EQ(M_io_hid_enum_productid(e, idx), want.pid);
+}
+
+// Past the end of the list, strings come back as null and ids as 0.
+void expect_no_hid_record(const M_io_hid_enum_t *e, size_t idx)
+{
+    EXPECT_EQ(M_io_hid_enum_path(e, idx), nullptr);
+    EXPECT_EQ(M_io_hid_enum_manufacturer(e, idx), nullptr);
+    EXPECT_EQ(M_io_hid_enum_product(e, idx), nullptr);
+    EXPECT_EQ(M_io_hid_enum_serial(e, idx), nullptr);
+    EXPECT_EQ(M_io_hid_enum_vendorid(e, idx), 0);
+    EXPECT_EQ(M_io_hid_enum_productid(e, idx), 0);
+}
+
+} // namespace
 
 // Feeds one made-up device at a time into an enumeration together with a set of filters and checks
 // whether it was kept, which needs neither hardware nor a platform back end.
@@ -47,21 +86,62 @@
         M_io_hid_enum_add(e, c.path, "Maker", "Pad", c.serial, c.vid, c.pid, c.want_vid, c.want_pids, c.want_npids,
                           c.want_serial);
         EXPECT_EQ(M_io_hid_enum_count(e), c.added ? 1u : 0u) << c.name;
+        SCOPED_TRACE(c.name);
         if (c.added) {
-            EXPECT_STREQ(M_io_hid_enum_path(e, 0), c.path);
-            EXPECT_STREQ(M_io_hid_enum_manufacturer(e, 0), "Maker");
-            EXPECT_STREQ(M_io_hid_enum_product(e, 0), "Pad");
-            EXPECT_EQ(M_io_hid_enum_vendorid(e, 0), c.vid);
-            EXPECT_EQ(M_io_hid_enum_productid(e, 0), c.pid);
+            expect_hid_record(e, 0, {c.path, "Maker", "Pad", c.serial, c.vid, c.pid});
         }
-        // At most one device was added, so index 1 is past the end in every row: strings come back
-        // as null and ids as 0.
-        EXPECT_EQ(M_io_hid_enum_path(e, 1), nullptr);
-        EXPECT_EQ(M_io_hid_enum_vendorid(e, 1), 0);
+        // At most one device was added, so index 1 is past the end in every row.
+        expect_no_hid_record(e, 1);
         M_io_hid_enum_destroy(e);
     }
     EXPECT_EQ(M_io_hid_enum_count(nullptr), 0u);
     M_io_hid_enum_destroy(nullptr);
+}
+
+// Offers the same four devices to a fresh enumeration for each filter and checks which of them are
+// listed and in what order.
+TEST(Hid, EnumerationOfSeveralDevices)
+{
+    const uint16_t   pids[]    = {0x1234, 0x5678};
+    const hid_record devices[] = {
+        {"/dev/hidraw0", "Maker", "Pad", "S1", 0x0ACD, 0x1234},
+        {"/dev/hidraw1", "Maker", "Reader", "S2", 0x0ACD, 0x9999},
+        {"/dev/hidraw2", "Other", "Scale", "s1", 0x0B00, 0x5678},
+        {"/dev/hidraw3", "Maker", "Printer", "S3", 0x0ACD, 0x5678},
+    };
+    // listed holds the indices into devices that the filter lets through.
+    struct tc {
+        const char         *name;
+        uint16_t            want_vid;
+        const uint16_t     *want_pids;
+        size_t              want_npids;
+        const char         *want_serial;
+        std::vector<size_t> listed;
+    };
+    // In the last row each filter matches some device, but no device matches all three.
+    const tc cases[] = {
+        {"no filters", 0, nullptr, 0, nullptr, {0, 1, 2, 3}},
+        {"vendor", 0x0ACD, nullptr, 0, nullptr, {0, 1, 3}},
+        {"products of any vendor", 0, pids, 2, nullptr, {0, 2, 3}},
+        {"vendor and products", 0x0ACD, pids, 2, nullptr, {0, 3}},
+        {"serial shared by two", 0, nullptr, 0, "S1", {0, 2}},
+        {"all three filters", 0x0B00, pids, 2, "S1", {2}},
+        {"matches spread over devices", 0x0ACD, pids, 2, "S2", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        M_io_hid_enum_t *e = M_io_hid_enum_init();
+        for (const auto &d : devices) {
+            M_io_hid_enum_add(e, d.path, d.manufacturer, d.product, d.serial, d.vid, d.pid, c.want_vid, c.want_pids,
+                              c.want_npids, c.want_serial);
+        }
+        EXPECT_EQ(M_io_hid_enum_count(e), c.listed.size());
+        for (size_t i = 0; i < c.listed.size(); i++) {
+            expect_hid_record(e, i, devices[c.listed[i]]);
+        }
+        expect_no_hid_record(e, c.listed.size());
+        M_io_hid_enum_destroy(e);
+    }
 }
 
 TEST(Hid, CreationWithoutBackEnd)
@@ -104,18 +184,35 @@
     // defaults; id 1 raises the count to 16 for its input, and id 2 falls back to 4 for its
     // output. The two-byte count 00 02 is 0x0200, or 512. In the last row 65536 * 65536 is 2^32,
     // which would be 0 in 32 bits; the result is capped at 65536 bytes.
+    // The generic device also has usages, a logical range and a collection, which must be stepped
+    // over whatever their length. A Feature item (0xB1) counts for neither direction, and 0x85 is
+    // a report id only as an item prefix, not as the data byte of a count, where it means 133.
     const tc cases[] = {
         {"one input 8 x 64", {0x75, 0x08, 0x95, 0x40, 0x81, 0x02}, false, true, 64, 0},
         {"input and output, report id resets to defaults",
          {0x75, 0x08, 0x95, 0x04, 0x85, 0x01, 0x95, 0x10, 0x81, 0x02, 0x85, 0x02, 0x91, 0x02},
          true, true, 16, 4},
         {"bits round up", {0x75, 0x01, 0x95, 0x03, 0x81, 0x02}, false, true, 1, 0},
+        {"nine bits take two bytes", {0x75, 0x01, 0x95, 0x09, 0x91, 0x02}, false, true, 0, 2},
         {"two-byte count, little-endian", {0x75, 0x08, 0x96, 0x00, 0x02, 0x91, 0x02}, false, true, 0, 512},
         {"last item overruns keeps maxima so far", {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x96, 0x01}, false, false, 2,
          0},
         {"long item skipped", {0xFE, 0x02, 0x00, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, false, true, 1, 0},
         {"long item cut", {0xFE, 0x05, 0x00, 0xAA}, false, false, 0, 0},
         {"lone long prefix", {0xFE}, false, false, 0, 0},
+        {"generic device, 64 bytes each way",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75,
+          0x08, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x09, 0x01, 0x91, 0x02, 0xC0},
+         false, true, 64, 64},
+        {"larger report first",
+         {0x75, 0x08, 0x85, 0x01, 0x95, 0x08, 0x81, 0x02, 0x85, 0x02, 0x95, 0x04, 0x81, 0x02},
+         true, true, 8, 0},
+        {"report id resets the size too",
+         {0x75, 0x08, 0x95, 0x04, 0x85, 0x01, 0x75, 0x10, 0x81, 0x02, 0x85, 0x02, 0x91, 0x02},
+         true, true, 8, 4},
+        {"feature not counted", {0x75, 0x08, 0x95, 0x10, 0xB1, 0x02, 0x95, 0x02, 0x81, 0x02}, false, true, 2, 0},
+        {"count that looks like a report id", {0x75, 0x08, 0x95, 0x85, 0x81, 0x02}, false, true, 133, 0},
+        {"one byte below the cap", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02}, false, true, 65535, 0},
         /* 32-bit size times 32-bit count: computed in 64 bits and capped. */
         {"huge size and count", {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}, false, true,
          65536, 0},
@@ -150,15 +247,22 @@
     M_io_bluetooth_enum_add(e, "Pad", "mac", "SPP", "", true);
     M_io_bluetooth_enum_add(e, "Printer", "66:77:88:99:AA:BB", "SPP", "uuid2", false);
     ASSERT_EQ(M_io_bluetooth_enum_count(e), 2u);
+    EXPECT_STREQ(M_io_bluetooth_enum_name(e, 0), "Pad");
+    EXPECT_STREQ(M_io_bluetooth_enum_mac(e, 0), "00:11:22:33:44:55");
     EXPECT_STREQ(M_io_bluetooth_enum_service_name(e, 0), "");
+    EXPECT_STREQ(M_io_bluetooth_enum_service_uuid(e, 0), "00001101-0000-1000-8000-00805F9B34FB");
     EXPECT_TRUE(M_io_bluetooth_enum_connected(e, 0));
     EXPECT_STREQ(M_io_bluetooth_enum_mac(e, 1), "66:77:88:99:AA:BB");
+    EXPECT_STREQ(M_io_bluetooth_enum_service_name(e, 1), "SPP");
     EXPECT_STREQ(M_io_bluetooth_enum_service_uuid(e, 1), "uuid2");
     EXPECT_STREQ(M_io_bluetooth_enum_name(e, 1), "Printer");
     EXPECT_FALSE(M_io_bluetooth_enum_connected(e, 1));
     // Index 2 is past the end, where the getters answer false and null.
     EXPECT_FALSE(M_io_bluetooth_enum_connected(e, 2));
     EXPECT_EQ(M_io_bluetooth_enum_name(e, 2), nullptr);
+    EXPECT_EQ(M_io_bluetooth_enum_mac(e, 2), nullptr);
+    EXPECT_EQ(M_io_bluetooth_enum_service_name(e, 2), nullptr);
+    EXPECT_EQ(M_io_bluetooth_enum_service_uuid(e, 2), nullptr);
     M_io_bluetooth_enum_destroy(e);
     EXPECT_EQ(M_io_bluetooth_enum(), nullptr);
 
